When a JSON object in a layout gives the same name twice, such as two "width" entries left by a hand merge, the reader says nothing. The widget is built from whatever the lookup finds, and the author has to guess why an edited value has no effect. Please have the log name the file, the place inside the document and the repeated name, for any object in a layout that loads. The message should appear for cached layouts too if reported problems have been forgotten. Repeated names must not stop the build or change the resulting widgets.

Repeated names in one object are legal enough for rapidjson to accept. The parser stores both members in the object, in document order, and raises no error. The parse step therefore returns such a document as a good one, and the build step passes its "root" value to buildWidgetTree without a word about the repetition.

The trouble shows up at lookup. The subscript operator of a rapidjson object returns the first member with a matching name, so a second "root" at the top of the file is dropped when build evaluates document.json["root"]. Inside widgets the same thing probably happens, because buildWidgetTree most likely looks its properties up by name as well. An author who edits the second of two "width" entries then sees no effect and finds no hint in the log.

Take a file panel.json holding {"root": {"width": 100, "width": 240}}. Today the parse step returns the document, build hands over the root object with both members in it, and neither step mentions the conflict. With the new code the same call logs `panel.json: root: "width" is given 2 times`, apart from the log's own prefix, and then builds the tree from exactly the same value as before.

The check belongs in this reader and not in the widget builder. The builder receives only the root value, so it can never notice that "root" itself occurs twice. The question is also about the JSON text and not about any widget kind, so one walk over the document covers objects of every kind, without each property lookup having to care.

I considered finding the repetitions during parsing with a SAX handler, which could give a line number. That means either a second pass over the text or a handler that forwards all events to the document, and it depends on where the stream stands when a key event arrives. Walking the finished document is simpler. A path such as root.children[2] also stays useful in a file exported as one long line, where a line number says nothing.

The walk is a recursive function, findRepeatedNames. For an array it appends the index in brackets and descends into each element. For an object it counts each name in a map and descends into each member value, with the name appended to the path. A single path string is extended before each descent and cut back to its old length afterwards. Scalars end the recursion at once.

When a name is repeated, both values are visited, and their paths would otherwise be identical. I therefore mark the later ones with their number: the second "root" is walked as root#2, so a repetition inside it is not mistaken for one inside the first. For {"root": {}, "root": {"x": 1, "x": 2}} the walk yields two problems, `root#2: "x" is given 2 times` and `top object: "root" is given 2 times`. The words "top object" stand in where the path is empty. A name given three times yields one message with the count 3, not two messages.

Where the findings live matters because of the cache. If the parse step reported them directly, a cached document would mention them only on its first load. LayoutReader has clearReported, which forgets what was already logged, and after that call a further build should name the problem again. So I store the findings in LayoutDocument beside the JSON, and build passes them to report each time. The existing filter in report still keeps them to one line in the log until it is cleared.

The stored text leaves out the file name, and build puts it in front. That follows the "file: path: problem" shape that the builder's own messages use, and it works equally for text input, where the name argument stands for the file. LayoutDocument is only declared in the header, so giving it another member touches no other file.

The search runs only at the end of parse, after the check that ends in `not a layout: no "root" widget object`. A document rejected there already gets a message that explains the failure, and it produces no widgets for a repeated name to confuse. The texts of the existing messages stay as they are, and the new ones come ahead of what buildWidgetTree reports for the same layout.

On cost, the walk visits each value once and keeps a small map per open object. The map keys are string views into the document, which is not modified meanwhile, so no names are copied for counting. A file pays this once per parse, while widgetFromText pays it on each call. The recursion is as deep as the document is nested, and rapidjson's default parser recurses over the same nesting first. The fuzz target feeds arbitrary bytes to widgetFromText, so it will exercise this path as well.

A test should load text with "width" twice in the root object, and expect a widget together with one log line naming the file, root and width. Further cases are a repeated "root", a repetition inside an array element to pin down the index in the path, and two sibling objects that each hold "width" once, which must stay silent. For the cache, a test should load such a file, call clearReported, load it again and expect the message a second time.

@@ -2,7 +2,9 @@
  * Turns layout JSON, from a file or from text, into a widget tree. The text goes through parse,
  * which accepts only an object holding a "root" object, and then through build, which hands that
  * object to buildWidgetTree. Documents read from files are kept by path, so later requests skip
- * reading and parsing but still build a new tree. Messages from all steps pass through report,
+ * reading and parsing but still build a new tree. parse also searches the document for names that
+ * one object gives more than once, which rapidjson accepts silently. The findings stay with the
+ * document, and build reports them before it builds. Messages from all steps pass through report,
  * which drops repeats.
  */
 #include "engine/ui/LayoutReader.h"
@@ -11,6 +13,9 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileService.h"
@@ -21,6 +26,9 @@
 // Only declared in the header, which keeps rapidjson out of the files that include it.
 struct LayoutDocument {
     rapidjson::Document json;
+    // Names given more than once, as "path: problem" without the file. Kept here because a cached
+    // document is not parsed again, but its problems may have to be reported again.
+    std::vector<std::string> problems;
 };
 
 namespace {
@@ -38,6 +46,42 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds a problem for each name that an object gives more than once, in `value` and everything
+// below it. `path` leads from the top of the document to `value`, as in "root.children[2]"; it is
+// extended on the way down and has its old content again on return.
+void findRepeatedNames(const rapidjson::Value& value, std::string& path, std::vector<std::string>& problems) {
+    const size_t pathLength = path.size();
+    if (value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            findRepeatedNames(value[i], path, problems);
+            path.resize(pathLength);
+        }
+        return;
+    }
+    if (!value.IsObject()) return;
+
+    // The views point into the document, which does not change during the search.
+    std::map<std::string_view, size_t> counts;
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+        const size_t count = ++counts[name];
+        if (!path.empty()) path += '.';
+        path += name;
+        // Tells the second "root" from the first one: "root#2".
+        if (count > 1) path += "#" + std::to_string(count);
+        findRepeatedNames(member->value, path, problems);
+        path.resize(pathLength);
+    }
+
+    const std::string place = path.empty() ? "top object" : path;
+    for (const auto& [name, count] : counts) {
+        if (count > 1) {
+            problems.push_back(place + ": \"" + std::string(name) + "\" is given " + std::to_string(count) + " times");
+        }
+    }
 }
 
 }  // namespace
@@ -73,10 +117,17 @@
         report(name + ": not a layout: no \"root\" widget object");
         return nullptr;
     }
+    // Only a real layout is searched; for anything else the messages above say enough.
+    std::string path;
+    findRepeatedNames(document->json, path, document->problems);
     return document;
 }
 
 Widget* LayoutReader::build(const LayoutDocument& document, const std::string& name) {
+    // On every build, not only after parsing: clearReported may have been called since.
+    for (const std::string& problem : document.problems) {
+        report(name + ": " + problem);
+    }
     return buildWidgetTree(document.json["root"], name, [this](const std::string& message) { report(message); });
 }
 
